The robustness test holds the two file readers to different standards. A module reading must carry an error exactly when its status is not OK and must be writable as JSON, but an inverter reading is checked for neither. Only one member of each record is looked at, although the full set is promised for any status. One shared count of PARTIAL answers also hides a reader that never gives one. Please hold both readers to the same documented promises, and check that each fixture is refused by the reader of the other kind and accepted by its own.

The loop reads every mutated text with both `read_module_file` and `read_inverter_file`, but what it asserts afterwards is lopsided. The status check covers both readings. The comparison of `error.has_value()` with `status != "OK"` covers only `m`, and so does the `dump` call. The inverter reading `i` gets its status checked, one number looked at, and nothing more.

The header promises the same things for both readers, because both return a `FileReading`. The error is absent for OK, names the missing keys for PARTIAL and gives the reason for FAILED, and `values` holds the full set of record members whatever the status, with null where a value is unknown. The test should state that contract once and apply it to both results, so I want one helper, `check_reading`, that takes a reading and the list of members it must have.

Two examples show the gap. Suppose `read_inverter_file` answered PARTIAL with an empty optional as its error. Under the present assertions the round passes, since only `m.error` is compared. With the helper, `has_value()` is false while `status != "OK"` is true, so the assertion fails. Or suppose an inverter record came back without `imaxAcA`. Today that passes too, because only `pnomConvKw` is read from `i.values`. With the helper, the `contains` check fails and prints the member's name.

The member lists have to be written out in the test. I could derive them from a reading of an intact fixture, but then a member missing from every reading would be missing from the expectation as well, and the check would agree with the mistake. Spelled-out names, taken from the documented record, avoid that. I test for presence only and not for an exact member count, because the promise is that these members are there, not that no other member may ever join them.

I use `contains` rather than comparing values with null, since null is a legitimate answer for an unknown value. The existing requirement that `pnomWp` and `pnomConvKw` are numbers is stricter than mere presence, so it stays in the loop. It also benefits from running after the helper: `m` and `i` are const, and indexing a const `nlohmann::json` object with a missing key is not a safe way to find out that the key is absent.

For the JSON check, the present code calls `dump` with the `replace` error handler and discards the text. That shows only that writing does not throw. I keep the same arguments, because texts cut in the middle of a character are expected here, and pass the result to `nlohmann::json::accept`. A non-finite number does not upset this, because the library writes it as null. I also require a present error to be non-empty, as an empty message would name no key and give no reason.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Left alone, a broken reader would go on failing round after round and would reach the number check with a record already known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad reading. The streamed file name and round remain in the message, now separately for each reader.

The PARTIAL count has the same kind of blind spot. `seen_partial` grows when either reading is PARTIAL, so module readings alone can satisfy the final expectation even if no mutated inverter file ever gets past the check of its kind. I split it into `partial_modules` and `partial_inverters` and expect both to be above zero. With 600 rounds over three `.OND` fixtures, losing at least one needed key without losing the file's kind is practically certain. The generator's seed and the order of the files stay as they are, so this costs no reproducibility.

Status checks on damaged input still say nothing about whether a reader tells the two kinds apart. A reader that answered PARTIAL to any text at all would satisfy them. The documented meaning of FAILED is that the bytes are not a file of that kind, so a second test reads every intact fixture with both readers and expects FAILED exactly from the one that does not match the extension. It checks both directions, since a reader that always fails would otherwise pass half of it. PARTIAL remains allowed for the matching reader, which `no-dimensions.PAN` probably needs. An empty fixture is reported first, so that a missing file is not mistaken for a reader fault.

That second test needs the same fixture list as the mutation loop, so `files` moves to namespace scope with its names and order intact. It remains an array of C strings, and the loop's `const auto* file` keeps working. Nothing here asks the readers to behave differently; the expectations follow from what the header already documents for them.

@@ -1,10 +1,13 @@
 // The readers answer a status for any input: thousands of mutated copies of the fixtures
 // (truncations, byte flips, inserted and deleted runs, huge numbers, deep nesting, binary noise).
+// Each reading must also keep what FileReading promises, whichever reader gave it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cloud/hardware/file_readers.hpp"
 
@@ -63,29 +66,63 @@
   return s;
 }
 
+const char* const files[] = {"bifacial-bom.PAN",  "monofacial-cp1252.PAN", "monofacial-crlf.PAN",
+                             "no-dimensions.PAN", "string-crlf.OND",       "central.OND",
+                             "micro.OND"};
+
+// The record members that come with a reading of any status, as file_readers.hpp lists them.
+const std::vector<std::string> module_members = {
+    "manufacturer", "model",      "pnomWp",            "widthM",   "heightM",   "weightKg",
+    "cellCount",    "technology", "muPmppPctPerC",     "iscA",     "vocV",      "muVocMvPerC",
+    "impA",         "vmpV",       "isBifacial",        "bifacialityFactor",     "vMaxIecV",
+    "yearBegin"};
+const std::vector<std::string> inverter_members = {
+    "manufacturer",     "model",    "pnomConvKw", "pmaxOutKw", "efficiencyEuroPct",
+    "efficiencyMaxPct", "vNomAcV",  "vmppMinV",   "vmppMaxV",  "vAbsMaxV",
+    "inomAcA",          "imaxAcA",  "phases",     "hasIsolationTransformer",
+    "topology",         "yearBegin"};
+
 bool is_status(const std::string& s) { return s == "OK" || s == "PARTIAL" || s == "FAILED"; }
 
+// What holds for a reading of any status, from either reader.
+void check_reading(const FileReading& r, const std::vector<std::string>& members) {
+  ASSERT_TRUE(is_status(r.status)) << r.status;
+  ASSERT_EQ(r.error.has_value(), r.status != "OK");
+  ASSERT_TRUE(!r.error || !r.error->empty()) << r.status << " without a reason";
+  for (const auto& member : members) ASSERT_TRUE(r.values.contains(member)) << member;
+  // Every record must be writable as JSON (texts cut mid-character are replaced).
+  const auto text = r.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+}
+
 TEST(FileReadersRobustness, AnswerAStatusForThousandsOfMutatedFiles) {
-  const char* files[] = {"bifacial-bom.PAN",  "monofacial-cp1252.PAN", "monofacial-crlf.PAN",
-                         "no-dimensions.PAN", "string-crlf.OND",       "central.OND",
-                         "micro.OND"};
   std::mt19937 rng(20261215);
-  int seen_partial = 0;
+  int partial_modules = 0, partial_inverters = 0;
   for (int round = 0; round < 600; ++round) {
     for (const auto* file : files) {
       auto bytes = fixture(file);
       for (int k = 0, n = 1 + round % 3; k < n; ++k) bytes = mutate(std::move(bytes), rng);
       const auto m = read_module_file(bytes);
       const auto i = read_inverter_file(bytes);
-      ASSERT_TRUE(is_status(m.status) && is_status(i.status)) << file << " round " << round;
-      ASSERT_EQ(m.error.has_value(), m.status != "OK");
+      ASSERT_NO_FATAL_FAILURE(check_reading(m, module_members)) << file << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_reading(i, inverter_members)) << file << " round " << round;
       ASSERT_TRUE(m.values["pnomWp"].is_number() && i.values["pnomConvKw"].is_number());
-      // Every record must be writable as JSON (texts cut mid-character are replaced).
-      (void)m.values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      seen_partial += m.status == "PARTIAL" || i.status == "PARTIAL";
+      partial_modules += m.status == "PARTIAL";
+      partial_inverters += i.status == "PARTIAL";
     }
   }
-  EXPECT_GT(seen_partial, 0) << "the mutations should reach the field checks, not only the first line";
+  EXPECT_GT(partial_modules, 0) << "the mutations should reach the field checks, not only the first line";
+  EXPECT_GT(partial_inverters, 0) << "the mutations should reach the field checks, not only the first line";
+}
+
+TEST(FileReadersRobustness, FailOnlyTheFixturesOfTheOtherKind) {
+  for (const auto* file : files) {
+    const auto bytes = fixture(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const bool is_module = std::string(file).find(".PAN") != std::string::npos;
+    EXPECT_EQ(read_module_file(bytes).status == "FAILED", !is_module) << file;
+    EXPECT_EQ(read_inverter_file(bytes).status == "FAILED", is_module) << file;
+  }
 }
 
 }  // namespace
